MultiEngine promises that, with no tracking detector set, known objects count as seen on tracking frames, but no test holds it to that. Please cover it over enough frames to outlast the history window, checking flag counts and rectangles, so that a regression shows.

In MultiEngine::Parameters a null trackingDetector is a supported setting: no tracking takes place, and every known object counts as seen on tracking frames. That promise only matters on frames where the trigger stays idle, because otherwise the trigger's candidates can set the flags themselves. The test therefore needs a trigger that runs on frame 0 only, tracking on each later frame, and no tracker.

The parameters(3, 2, 0, 1) call sets this up with a window of three flags and a minimum of two. The count after each frame is the telling value, so I want to compare the whole sequence at once. I add a small helper, texts, to the fixture. It runs a span of frames and collects the "text" entry of the first reported object, or an empty string when nothing is reported. Repeating frame(n).parameters.at(0).at("text") in the test would also work, but at(0) throws on a frame without a report, and the first frame is such a case.

With an object at (60, 60) and width 30, frame 0 has one flag, which is below the minimum, so its text is empty. Frame 1 gives "2/3", and frames 2 to 4 give "3/3". The span has to reach past frame 2, because from frame 3 on the trigger's own flag has left the window and the count rests on the tracking frames alone. If a missing tracker were wrongly treated as a lost object, frame 1 would still have one flag and every text would be empty.

The helper looks only at the first object, so I script a second one at (200, 60), far enough away not to be merged with the first. The test then checks that both scores are still known, that the trigger has run once, and that frame 5 reports both rectangles where they were proposed. Only test code changes, and the engine's behaviour stays as it is.

@@ -76,6 +76,16 @@
         return result;
     }
 
+    // runs frames first to last; the first reported object's text on each, empty if none is reported
+    std::vector<std::string> texts(int first, int last) {
+        std::vector<std::string> result;
+        for (int n = first; n <= last; ++n) {
+            const LQ::ViResult& reported = frame(n);
+            result.push_back(reported.parameters.empty() ? std::string() : reported.parameters[0].at("text"));
+        }
+        return result;
+    }
+
     SharedPtr<StateAggregator> state = StateAggregator::newDetectorState();
     int current = 0;
     ScriptedTrigger* trigger = nullptr;
@@ -193,6 +203,19 @@
     EXPECT_TRUE(run.objects().empty());
 }
 
+// Without a tracker the known objects count as seen on tracking frames, past the trigger's own flag.
+TEST(MultiEngine, KnownObjectsCountAsSeenWithoutTracker) {
+    Frames run(parameters(3, 2, 0, 1), false);
+    run.trigger->script[0] = {at(60, 60, 30), at(200, 60, 30)};
+    EXPECT_EQ(run.texts(0, 4), (std::vector<std::string>{"", "2/3", "3/3", "3/3", "3/3"}));
+    EXPECT_EQ(run.trigger->calls, 1);
+    EXPECT_EQ(run.scores(), (std::vector<float>{0, 1}));
+    const LQ::ViResult& later = run.frame(5);
+    ASSERT_EQ(later.rects.size(), 2u);
+    EXPECT_EQ(later.rects[0], BaseRect<float>(60, 60, 90, 90));
+    EXPECT_EQ(later.rects[1], BaseRect<float>(200, 60, 230, 90));
+}
+
 // Objects that meet merge one pair per frame; more flags win, on a tie the earlier one.
 TEST(MultiEngine, DuplicatesMergeOnePairPerFrame) {
     Frames run(parameters(5, 1, 0, 1));
